The mountinfo parser repeats itself in ways that make it hard to check. The rule that a number must fill its text exactly is written out twice for the device pair and a third time, digit by digit, for octal escapes. A line that ends early is detected by a field counter as well as by a missing source, and rejected lines are recorded in two places. State each of these rules once and let the fixed fields be read under meaningful names instead of array positions. Accepted entries, rejected lines and unescaped text must stay exactly as they are today.

Three rules in this parser are each expressed more than once, and that is what makes it slow to review. The rules are what counts as a well-formed number, what counts as a line that is too short, and what happens to a line that is refused. None of the copies is wrong today, so this is a refactor, and the constraint is that both returned lists and every unescaped string stay the same.

The number rule is the clearest case. `parseDevice` calls `std::from_chars` twice and then joins five conditions: two error codes, two end pointers and `colon > 0`. The last condition adds nothing. If the colon is at position 0, the first call gets an empty range, and `from_chars` reports `std::errc::invalid_argument` for that, so `a.ec == std::errc()` is already false. The right side relies on exactly this behaviour for "8:", where no separate check exists.

The octal branch in `unescapeOctal` is the same rule in another base. It asks whether three characters are all digits, tests the first digit against '3' to keep the value within a byte, and then computes the value from the same three positions with the weights 64, 8 and 1. So `i + 1`, `i + 2` and `i + 3` are each indexed to be checked and again to be converted. I want one helper, `parseNumber`, that takes the text, the output and a base, and succeeds when the digits fill the text. Both sides of the device pair use it with the default base 10, and the escape uses it with base 8.

With that helper, the byte limit becomes a comparison on the value: `value <= 0377`. For three octal digits this is the same as requiring a first digit of at most 3. Take "a\040": the present code sees 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32 and appends a blank. The new code parses "040" in base 8, also gets 32, and appends the same blank. For "a\400b" the present code stops at the first digit, because '4' is greater than '3'. The new code parses 256, which exceeds 255, and keeps the backslash as written.

The check `i + 3 < text.size()` has to stay. `substr(i + 1, 3)` silently returns fewer characters near the end of the text, so without the check "a\04" would hand "04" to the helper, which would accept it as 4. The length check turns that case away before the helper runs. Input such as "a\09x" is handled by the helper itself: base 8 parsing stops at the '9', the returned pointer is not the end, and the backslash is kept. Signs are no concern either, since `from_chars` accepts no plus sign and takes a minus sign only for signed types.

The second rule concerns short lines. The loop fills `f` and leaves `count` below six when a field comes back empty, and later the code tests both `count < f.size()` and `source.empty()`. The first test implies the second. An empty field means that the line is exhausted, and `nextField` has to go on returning empty fields from there, so `fsType` and `source` are empty too. The comment on the optional fields already depends on this for a line without the "-" separator.

For example, "36 35 98:0 /" holds four fields. Today the loop stops with `count` at 4 and the line is refused because 4 is less than 6. In the new code `device` is "98:0", `fsRoot` is "/", and `mountPoint` and everything after it are empty, so the line is refused by `source.empty()`. A line with all six fixed fields but nothing after them already takes that second route today. Without the counter there is no reason for an array, and `f[2]`, `f[3]` and `f[4]` can become `device`, `fsRoot` and `mountPoint`. The id, parent and options fields are read and dropped, each with a short comment naming it.

The third rule is the refusal. There are two identical blocks that call `info.rejectedLines.emplace_back(line)` and continue, because the absolute path check needs the unescaped mount point, which is only available after the first block. If I unescape the mount point before the condition, both checks fit in one. This means that a refused line may now have its mount point unescaped for nothing, which is harmless because `entry` is local and is discarded. The rejected text is still the untouched `line`.

The order inside the combined condition deserves care. I keep `entry.mountPoint.empty()` ahead of `front()`, although a non-empty `source` implies that the mount point field had text. The guard is cheap, and calling `front()` on an empty string is undefined, so I would rather not make that safety depend on an argument about field order. `parseDevice` also stops after a bad major number now and leaves the minor unparsed. Nobody can observe that, since such an entry never reaches `info.entries`.

I considered moving the handling of a line into a separate function that returns a bool. That would also leave a single refusal, but it would relocate nearly the whole loop body, and the new function would have to explain a partly filled output parameter. Once the counter and the second block are gone, the body is short enough to read in place. The include list follows from the same work: `<array>` loses its only purpose here, and I name `<utility>` directly because `std::move` is used and should not depend on another header bringing it in.

The program's tests already cover `unescapeOctal` with a valid escape, a truncated one, one above the byte limit, a non-octal digit and a lone backslash, and these should pass untouched. The cases most worth pinning down beside them are lines cut after each fixed field, devices such as ":1" and "8:", and a relative mount point, all of which belong in `rejectedLines` with their text intact. A mount point written as "\057data" should be accepted as "/data", which shows that the absolute check still works on the unescaped text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disks/platform/linux/mountinfo.h"
 
-#include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -23,22 +23,19 @@
     return line.substr(start, at - start);
 }
 
-// Both numbers must be non-empty and fill their side exactly: "8:1" passes, while ":1", "8:",
-// "8:1x" and numbers too big for unsigned fail.
+// The digits must be non-empty and fill `text` exactly: "8" passes, while "", "8x" and numbers
+// too big for unsigned fail.
+bool parseNumber(std::string_view text, unsigned& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Both sides of the colon must be numbers: "8:1" passes, while ":1", "8:" and "8:1x" fail.
 bool parseDevice(std::string_view text, unsigned& major, unsigned& minor) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    const char* end = text.data() + text.size();
-    const auto a = std::from_chars(text.data(), text.data() + colon, major);
-    const auto b = std::from_chars(text.data() + colon + 1, end, minor);
-    return a.ec == std::errc() && a.ptr == text.data() + colon && b.ec == std::errc() &&
-           b.ptr == end && colon > 0;
-}
-
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
+    return colon != std::string_view::npos && parseNumber(text.substr(0, colon), major) &&
+           parseNumber(text.substr(colon + 1), minor);
 }
 
 }  // namespace
@@ -55,12 +52,11 @@
     result.reserve(text.size());
     result.append(text.substr(0, i));
     for (; i < text.size(); ++i) {
-        // The first digit must be at most 3 so the value fits one byte, and i + 3 < size ensures
-        // all three digits exist.
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && text[i + 1] <= '3' &&
-            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
-            result.push_back(
-                char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+        // i + 3 < size ensures all three digits exist, and the value must fit one byte.
+        unsigned value = 0;
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            parseNumber(text.substr(i + 1, 3), value, 8) && value <= 0377) {
+            result.push_back(char(value));
             i += 3;
         } else {
             result.push_back(text[i]);
@@ -85,17 +81,15 @@
             continue;
         }
         // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
-        // Fields are taken as they come: a line holds any number of optional ones.
-        std::array<std::string_view, 6> f;
-        std::size_t count = 0;
+        // Fields are taken as they come: a line holds any number of optional ones. Once the line
+        // ends, all later fields are empty too, so a line cut short leaves source empty.
         std::size_t cursor = 0;
-        // Takes the six fixed fields; count stays below six when the line ends early.
-        for (; count < f.size(); ++count) {
-            f[count] = nextField(line, cursor);
-            if (f[count].empty()) {
-                break;
-            }
-        }
+        nextField(line, cursor);  // id
+        nextField(line, cursor);  // parent
+        const std::string_view device = nextField(line, cursor);
+        const std::string_view fsRoot = nextField(line, cursor);
+        const std::string_view mountPoint = nextField(line, cursor);
+        nextField(line, cursor);  // options
         std::string_view field = nextField(line, cursor);
         // Skips the optional fields up to the "-" separator; a line without one leaves fsType and
         // source empty and is rejected below.
@@ -105,20 +99,17 @@
         const std::string_view fsType = nextField(line, cursor);
         const std::string_view source = nextField(line, cursor);
         MountInfoEntry entry;
-        // Rejected lines keep their text unchanged, for the report in readVolumes.
-        if (count < f.size() || source.empty() || !parseDevice(f[2], entry.major, entry.minor)) {
+        entry.mountPoint = unescapeOctal(mountPoint);
+        // Rejected lines keep their text unchanged, for the report in readVolumes. The mount point
+        // must be absolute after unescaping.
+        if (source.empty() || !parseDevice(device, entry.major, entry.minor) ||
+            entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
             info.rejectedLines.emplace_back(line);
             continue;
         }
-        entry.fsRoot = unescapeOctal(f[3]);
-        entry.mountPoint = unescapeOctal(f[4]);
+        entry.fsRoot = unescapeOctal(fsRoot);
         entry.fsType = unescapeOctal(fsType);
         entry.source = unescapeOctal(source);
-        // A mount point that is not absolute after unescaping is rejected as well.
-        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
-            info.rejectedLines.emplace_back(line);
-            continue;
-        }
         info.entries.push_back(std::move(entry));
     }
     return info;
